Opening a report dialog looks up and renders every tool bar glyph again from the application style, although the pictures are the same as in the report dialog opened just before. Operators open these dialogs one after another, so this work is repeated on the path where they wait for the window. Please make a report dialog reuse the glyphs that an earlier one already rendered in the same session. The buttons must look as they do now, and a dialog opened after the style, icon theme, application palette or screen scale changes must still get matching glyphs.

The loop that makes the tool bar buttons calls `style()->standardIcon(place.glyph).pixmap(16, 16)` for each button and passes the result to `SetGlyph`. Nothing from that call outlives the dialog's own buttons. The base class has five such buttons, so each construction asks the style for five icons and renders five pixmaps. `standardIcon` is not a plain getter: depending on the platform, the style probably searches the icon theme, loads image files and scales one of them. That is likely to be among the more expensive steps of building such a small dialog, though I have not measured it.

The result depends on very little. For a given `StandardPixmap`, the picture follows from the style, the icon theme, possibly the application palette when a theme recolours its icons, and the device pixel ratio that `QIcon::pixmap` applies to the 16 by 16 request. None of these normally changes between two report dialogs. `QPixmap` is implicitly shared, so handing the same pixmap to several buttons costs a reference count and not a copy of the image.

I therefore keep the rendered glyphs in a file-local store and let a small function, `commandGlyph`, answer from it. The store records the style, theme name, palette cache key and pixel ratio its glyphs came from. When any of them differs at the next request, the whole store is replaced, so glyphs from an old theme neither show up nor pile up. The style is held in a `QPointer`, because a raw address could be reused by a new style after the old one is deleted, and the comparison would then wrongly succeed.

`QPixmapCache` is the obvious alternative, and it would need less code. However, it discards pixmaps that nobody else references after a period without use, and that is exactly the state of these glyphs between closing one report dialog and opening the next. An operator who comes back after a few minutes would pay the full price again. A handful of 16 by 16 images is small enough to keep for the whole session.

Keeping pixmaps in a static object raises a lifetime question, because a `QPixmap` must not outlive the application object. I register a post routine that empties the store while `QApplication` is being destroyed. Qt drops its list of post routines once it has run them, so a process that creates a second application needs a new registration. An emptied store has a null style, so the first request afterwards takes the replacement branch, and that branch registers the routine again. Registering it more than once within one application is harmless, since emptying an empty store does nothing.

Take two report dialogs opened one after the other with nothing else changed. Today the second one makes five more `standardIcon` calls, ten in total. With the store, the first dialog makes five calls and the second makes none. Now suppose the application's pixel ratio goes from 1 to 2 between them. The present line renders the second set for ratio 2, typically 32 by 32 device pixels. The new code sees that the ratio differs, drops the first set and renders for ratio 2 as well, so the pictures agree.

A style that has no picture for an icon yields a null pixmap. I treat a null entry as not yet rendered, so the style is asked again next time, as happens today, and the button still receives a null pixmap. A dialog that is already open keeps the glyphs it was given, because the glyph is set once when the button is made, and that does not change. Widgets are only built on the GUI thread, so the store needs no lock.

A test can construct two dialogs and compare `Glyph().cacheKey()` of the same button in both; the keys should be equal, provided `SetGlyph` stores the pixmap as given, which still has to be checked. A second test should change the application palette between the two constructions and expect different keys. Comparing the image of a button's glyph with a direct `standardIcon` rendering pins down that the appearance stays the same.

@@ -5,7 +5,8 @@
  * runs the report under the name box's text, and turns a missing definition into the Arq_Rel_Err
  * message. The report handlers are virtual and bound through lambdas, so a derived screen can
  * replace them. FormCreate, run by Create after construction, seeds the name box with the
- * definition's title.
+ * definition's title. The tool bar glyphs are kept from one dialog to the next, and are rendered
+ * again only when the style, icon theme, palette or screen scale they came from has changed.
  */
 #include "screens/tfrmdadosgerrel.h"
 
@@ -28,8 +29,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -52,6 +57,42 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The glyphs rendered so far, with what they were rendered from.
+struct GlyphStore
+{
+    // Becomes null when the style is deleted, so a new style at the same address is told apart.
+    QPointer<QStyle> style;
+    QString iconTheme;
+    qint64 palette = 0;
+    qreal pixelRatio = 0;
+    QHash<int, QPixmap> glyphs;
+};
+
+GlyphStore &glyphStore()
+{
+    static GlyphStore store;
+    return store;
+}
+
+// The 16x16 glyph of a command button, rendered once and then shared by all report dialogs.
+QPixmap commandGlyph(QStyle *style, QStyle::StandardPixmap glyph)
+{
+    GlyphStore &store = glyphStore();
+    const QString iconTheme = QIcon::themeName();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    const qreal pixelRatio = qApp->devicePixelRatio();
+    if (store.style != style || store.iconTheme != iconTheme || store.palette != palette ||
+        store.pixelRatio != pixelRatio) {
+        store = GlyphStore{style, iconTheme, palette, pixelRatio, {}};
+        // No pixmap may outlive the application. Running this twice is harmless.
+        qAddPostRoutine([] { glyphStore() = GlyphStore(); });
+    }
+    QPixmap &kept = store.glyphs[glyph];
+    if (kept.isNull())
+        kept = style->standardIcon(glyph).pixmap(16, 16);
+    return kept;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
         auto *button = new TSpeedButton(panBotoes);
         button->setObjectName(QLatin1String(place.name));
         button->SetHint(QString::fromUtf8(place.hint));
-        button->SetGlyph(style()->standardIcon(place.glyph).pixmap(16, 16));
+        button->SetGlyph(commandGlyph(style(), place.glyph));
         button->SetBounds(place.left, 0, 28, 23);
         this->*place.member = button;
     }
